The JSON record tests do not cover members that accept any JSON value. Add coverage showing that such a member keeps what the document holds, that null counts as present when the member is required and as absent when it is optional, and that a missing required one is reported.

The record API declares `decode_value` as the member decoder that takes anything, next to the typed ones for text, booleans and numbers. These tests never read a member through it, so a regression there would pass unnoticed. The delicate case is null. `required` hands null to the decoder like any other value, while `optional` returns an absent field before the decoder is called. With a typed decoder, null in a required field ends in a type error, so only an untyped member can show that null satisfies a required field.

I add a small reader, `read_call`, with a required `args` and an optional `extra`, both read by `decode_value`. The alternative is to give `Sample` another field, but that record has a fixed element count in the array form and a `summary` text that existing expectations spell out, so a new field would disturb checks that have nothing to do with this. `read_call` returns a string built with `compact` and `to_untyped`, which makes each expectation one comparison. It calls `finish` before it builds the string, so a default-made value left by an error never reaches the result.

For `{"args":null,"extra":null}` there is no check at present; the new one expects `null -`, where `null` is the value of `args` and the dash marks the absent `extra`. For `{"extra":1}` the new check expects "missing field `args` at line 1 column 11", because the closing brace is the eleventh character. Together these two inputs separate a null member from a missing one.

The test should also pin down a nested object, whose keys come out sorted because `to_untyped` sorts them, and the array form, where `[null,[]]` fills both fields. One further check passes `Source::value`, since a command's arguments arrive that way and null should satisfy the required field there too. The production code needs no change.

@@ -44,6 +44,15 @@
     s.tags = r.optional("tags", decode_list(decode_text));
     if (auto done = r.finish(); !done) return std::unexpected(done.error());
     return s;
+}
+
+// Members of any JSON type, in compact form; "-" stands for an absent one.
+Decoded<std::string> read_call(const JsonValue& value, Source source) {
+    RecordReader r(value, source, "struct Call", {"args", "extra"});
+    const auto args = r.required("args", decode_value);
+    const auto extra = r.optional("extra", decode_value);
+    if (auto done = r.finish(); !done) return std::unexpected(done.error());
+    return compact(to_untyped(args)) + " " + (extra ? compact(to_untyped(*extra)) : std::string("-"));
 }
 
 std::string summary(const Sample& s) {
@@ -201,6 +210,18 @@
     EXPECT_EQ(read_text_as(R"(["a",null,null,null])", read).error().text(), "trailing characters at line 1 column 16");
 }
 
+TEST(JsonRecords, UntypedMembersTakeAnyValue) {
+    EXPECT_EQ(*read_text_as(R"({"args":{"b":[1,"x"],"a":true},"extra":2.5})", read_call),
+              R"({"a":true,"b":[1,"x"]} 2.5)");
+    // null fills a required member and leaves an optional one absent
+    EXPECT_EQ(*read_text_as(R"({"args":null,"extra":null})", read_call), "null -");
+    EXPECT_EQ(*read_text_as("[null,[]]", read_call), "null []");
+    EXPECT_EQ(read_text_as(R"({"extra":1})", read_call).error().text(), "missing field `args` at line 1 column 11");
+    auto value = read_json(R"({"args":null})");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*read_call(*value, Source::value), "null -");
+}
+
 TEST(JsonRecords, SyntaxErrorsPassThrough) {
     auto record = read_text_as(R"({"name":"a",)", read_sample);
     ASSERT_FALSE(record);
